When a status check in the command-line tests fails, the report often gives only two numbers. A command that could not be started and one killed by a signal can both appear as -1 with no cause, and a read error that cuts the output short goes unnoticed. A failed status check should state which command ran, how it ended and what it printed. A mismatch between the two ways of asking for a manual page should also say how the `--help` run ended. Incompletely read output should fail the status check. The expected statuses and texts stay as they are.

`runNsfrex` reduces everything that can happen to a child process to one integer and a string. If `popen` returns a null pointer, the function returns a `CommandRun` whose `status` is -1 and whose `out` is empty. If `WIFEXITED(raw)` is false, `status` is also -1. The tests fail in both cases, which is right, but the reason is lost inside the helper: `errno` is never read, and the signal number in the wait status is thrown away.

The checks themselves add little. `EXPECT_EQ(help.status, 0)` streams nothing, and the same holds for the version, `extract`, `stat --help`, `frobnicate` and empty command lines. The neighbouring `EXPECT_NE` checks do print the output, but only when their own text is missing. The two checks that call `runNsfrex` inline, for `help frobnicate` and for `ls --log-level loud db.nsf`, are worse off, because the temporary is gone once `status` has been compared and whatever the command printed goes with it.

There is also a silent case. The read loop stops when `fread` returns 0, and that happens at end of file and on a read error alike. Nothing asks `ferror` which of the two it was, so a truncated `out` can be paired with a `status` of 0. A later text search may then fail and blame the command for a missing line, although the pipe is at fault.

I keep the cause where it is known. `CommandRun` gets two more strings, `command` for the shell line and `ending` for how the run ended in words, and `runNsfrex` fills both. A small `describe` function joins them with the output, and each status check streams its result. The checks stay plain `EXPECT_EQ` on `status` with the same expected values, so none of them gets weaker and the report still leads with the two numbers.

The alternative is to raise a test failure inside `runNsfrex` whenever the run ends abnormally. That would cover a failed `popen` or a signal, but not the more ordinary failure where the command exits normally with the wrong code, since the helper does not know which code the caller expects. Passing the expected code in would mix running with checking, and the comparison of manual pages wants only the output. Returning a description serves both uses.

The shell complicates the signal case. `popen` runs the line through a shell, and whether that shell replaces itself with the binary or waits for it depends on the shell. If it replaces itself, `pclose` reports the signal directly. If it waits, the shell normally exits with 128 plus the signal number, so `WIFEXITED` is true and `status` is not -1 at all. The present comment, which says that a child ended by a signal reports -1, is therefore only partly true. I word the new one around the shell's exit and add a hint for codes above 128.

Codes 126 and 127 get a hint too, because shells conventionally use them when a command cannot be executed or is not found, and a binary that has not been built is a likely mistake with these tests. Both hints say "probably", since a program is free to return those numbers itself. The hints change only the wording in `ending`; `status` keeps the number that `WEXITSTATUS` gives.

Take a missing binary and the `frobnicate` case. The present code yields `status` 127, and the status check reports 127 against 2 with nothing else. With the new code the same check still reports 127 against 2, then shows the full shell line, "exited with status 127 (the shell probably could not run it)" and the captured output. For a segmentation fault, signal 11 on Linux, the present `status` is -1 or 139 depending on the shell. Those numbers stay, but the text becomes "was ended by signal 11" or "exited with status 139 (probably ended by signal 11)".

The order of calls matters. `strerror(errno)` has to be evaluated straight after the call that failed, before anything else can overwrite `errno`, so each description is built in the branch that detects the failure. `ferror` has to be asked before `pclose`, because the stream is gone afterwards. `pclose` can itself return -1, which is an error and not a wait status, so I test for that value before applying the wait macros. After a read error I set `status` back to -1, so incomplete output fails the status check even if the command exited with 0.

The comparison between `help CMD` and `CMD --help` needs slightly different treatment. `EXPECT_EQ` already prints both strings there, so streaming `describe` would repeat a whole manual page. I keep the second run in a variable and stream only its `command` and `ending`, which is enough to tell a crash with empty output from a page that really differs. I add no new expectation about that run's status, as the check is about the text.

No separate test seems worthwhile for the failure branches: provoking a failed `popen` or a broken pipe read would need machinery larger than the helper. What has to be pinned down is that the existing expectations of 0 and 2 still hold, and they are unchanged. On a normal run `ferror` is false, `WIFEXITED` is true and `status` gets the same value as today, so the new text appears only when a check fails. The functions used for the error text need `<cerrno>` and `<cstring>`; the wait macros come from `<sys/wait.h>`, which is already included.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,7 +16,9 @@
 namespace {
 
 struct CommandRun {
+    std::string command;  // the whole shell line
     int status = -1;
+    std::string ending;  // how the run ended, in words
     std::string out;  // stdout and stderr together
 };
 
@@ -22,30 +26,56 @@
 // split into words by the shell and unquoted; output is read in 4096-byte chunks until fread
 // returns 0, and the wait status from pclose is decoded.
 CommandRun runNsfrex(const std::string& arguments) {
-    const std::string command = (test::binDir() / "nsfrex").string() + " " + arguments + " 2>&1";
     CommandRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
+    run.command = (test::binDir() / "nsfrex").string() + " " + arguments + " 2>&1";
+    std::FILE* pipe = popen(run.command.c_str(), "r");
     // If popen fails, status stays -1 and out stays empty, so every status check in the calling
     // test fails rather than passing by chance.
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
+    // fread returns 0 at the end of the output and on an error alike.
+    const bool readFailed = std::ferror(pipe) != 0;
     const int raw = pclose(pipe);
-    // A child ended by a signal reports -1, which is never equal to the 0 or 2 the tests expect.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Without an exit status, status stays -1, which is never equal to the 0 or 2 the tests expect.
+    if (raw == -1) {
+        run.ending = std::string("left no wait status: ") + std::strerror(errno);
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+        run.ending = "exited with status " + std::to_string(run.status);
+        // The shell has codes of its own for a binary that it cannot run or that a signal ends.
+        if (run.status == 126 || run.status == 127)
+            run.ending += " (the shell probably could not run it)";
+        else if (run.status > 128)
+            run.ending += " (probably ended by signal " + std::to_string(run.status - 128) + ")";
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    if (readFailed) {
+        run.status = -1;
+        run.ending += ", but its output could not be read to the end";
+    }
     return run;
+}
+
+// The message for a failed status check: the command, how it ended and what it printed.
+std::string describe(const CommandRun& run) {
+    return run.command + "\n" + run.ending + "\noutput:\n" + run.out;
 }
 
 TEST(Cli, HelpAndVersionSucceed) {
     const CommandRun help = runNsfrex("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << describe(help);
     for (const char* command : {"stat", "dump", "ls", "meta", "extract"})
         EXPECT_NE(help.out.find(command), std::string::npos) << command << " missing from:\n" << help.out;
 
     // Each binary states its own version; the libraries reported are the ones beside the command.
     const CommandRun version = runNsfrex("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << describe(version);
     // Resolving the folder makes a relative or linked build path compare as the resolved path that
     // the libraries are reported under.
     const std::string bin = std::filesystem::weakly_canonical(test::binDir()).string();
@@ -58,18 +88,18 @@
         EXPECT_NE(version.out.find(line), std::string::npos) << line << " missing from:\n" << version.out;
 
     const CommandRun extract = runNsfrex("help extract");
-    EXPECT_EQ(extract.status, 0);
+    EXPECT_EQ(extract.status, 0) << describe(extract);
     EXPECT_NE(extract.out.find("-o DIR"), std::string::npos) << extract.out;
     EXPECT_NE(extract.out.find("--id FILE"), std::string::npos) << extract.out;
 
     const CommandRun statHelp = runNsfrex("stat --help");
-    EXPECT_EQ(statHelp.status, 0);
+    EXPECT_EQ(statHelp.status, 0) << describe(statHelp);
     EXPECT_NE(statHelp.out.find("    nsfrex stat DB"), std::string::npos) << statHelp.out;
 
     // Every command has a whole manual page, the same through both ways of asking.
     for (const char* command : {"extract", "ls", "meta", "stat", "dump"}) {
         const CommandRun page = runNsfrex(std::string("help ") + command);
-        EXPECT_EQ(page.status, 0) << command;
+        EXPECT_EQ(page.status, 0) << describe(page);
         // at moves to each section found, so the next search starts there and the sections must
         // appear in this order. A missing section leaves at where it was, so the sections after it
         // are still checked.
@@ -80,30 +110,33 @@
             if (found != std::string::npos) at = found;
         }
         // The page from "CMD --help" must be byte for byte the page from "help CMD".
-        EXPECT_EQ(runNsfrex(std::string(command) + " --help").out, page.out) << command;
+        const CommandRun viaFlag = runNsfrex(std::string(command) + " --help");
+        EXPECT_EQ(viaFlag.out, page.out) << viaFlag.command << "\n" << viaFlag.ending;
     }
 }
 
 TEST(Cli, WrongCommandLinesExitWithTwo) {
     const CommandRun unknown = runNsfrex("frobnicate");
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << describe(unknown);
     EXPECT_NE(unknown.out.find("no such command: frobnicate"), std::string::npos) << unknown.out;
 
     // With no arguments, the shell line is just the binary path followed by a space.
     const CommandRun nothing = runNsfrex("");
-    EXPECT_EQ(nothing.status, 2);
+    EXPECT_EQ(nothing.status, 2) << describe(nothing);
     EXPECT_NE(nothing.out.find("nsfrex --help"), std::string::npos) << nothing.out;
 
-    EXPECT_EQ(runNsfrex("help frobnicate").status, 2);
+    const CommandRun noPage = runNsfrex("help frobnicate");
+    EXPECT_EQ(noPage.status, 2) << describe(noPage);
 
     // Each command checks its own arguments and answers with its usage.
     for (const char* args : {"ls", "meta db.nsf", "extract db.nsf", "ls --bogus db.nsf"}) {
         const CommandRun run = runNsfrex(args);
-        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_EQ(run.status, 2) << describe(run);
         EXPECT_NE(run.out.find("usage: nsfrex "), std::string::npos) << args << ":\n" << run.out;
     }
     // A common option with a bad value is a wrong command line too.
-    EXPECT_EQ(runNsfrex("ls --log-level loud db.nsf").status, 2);
+    const CommandRun badLevel = runNsfrex("ls --log-level loud db.nsf");
+    EXPECT_EQ(badLevel.status, 2) << describe(badLevel);
 }
 
 }  // namespace
